When a log test fails, the report rarely says what the log held. The fixture's temporary folder is removed with the log in it, and a failed text search shows only a position. A torn or lost line in the several-threads test cannot be traced to its thread, and names with high bytes reach the report as raw bytes. We want a failed test to report the start of each log file it read, and the checks on log text, threads, time prefixes and high-byte names to say which case went wrong. Existing expectations must stay as strict.

The fixture gives each test its own temp_dir, and that folder is deleted with everything in it once the test is over. For a passing test this is right. For a failing one it means that the log, which is the thing under test, is gone before anyone can open it. Whatever the report does not print is lost, so the failure output has to carry the evidence itself.

At present it carries little. The appended-log checks are of the form EXPECT_NE(text.find("VESK 0.31\n"), std::string::npos), and only the first check in that group streams the text. If the version header were missing, the message would show npos on both sides of the comparison and nothing of the file. The warning checks on opt.log have the same weakness, and none of them prints the text it searched.

I could stream the text into every one of those checks. That would repeat the same dump for each failed check, and the next test someone writes would probably forget it. TearDown already runs after every test in the fixture and before the folder goes away, so it is the natural single place to print the logs. HasFailure() tells it whether there is anything to explain, so a passing test prints nothing.

TearDown needs to know which files to print. Listing the folder would need a directory API, and the file uses none today. Instead I let the fixture remember the paths it reads: a small read_log member keeps the path and returns the text, and lines_of goes through it. The two tests that call read_whole_file directly on a log switch to read_log as well, so their logs are reported too.

The order inside TearDown matters. It calls vesk_log(nullptr) first, which closes any log that the test left open. The report should come after that call, because text still held in a buffer would otherwise be absent from the file. It reads each file again at that point instead of keeping the earlier text, so it shows the final contents. The clearing and reset through SetUp stay last.

For the output channel I choose ADD_FAILURE rather than a plain write to the error stream. The logs then land in the same report as the failed check, including any report file that the test framework writes. The cost is one more failure entry per log. It cannot change a result, because the branch is entered only when the test has already failed.

read_log also separates two situations that look alike today. If the log was never opened, lines_of depends on what read_whole_file does with a missing file, which is probably to return an empty string, and the test then complains about a line count. With the new check, the failure names the absent path directly. The tests that read a log all expect it to exist, so this check holds for them.

The size of the report needs a bound, because the several-threads log has 2002 lines when all is well. I print at most 40 lines and then state how many were left out, which would be 1962 for that log. The lines are numbered from 0, so an index in a check such as lines[2] matches the number in the report. An empty file is reported as empty, so that a blank space is not mistaken for a printing fault.

Because the start of the log is not enough for the threads test, that test needs its own detail. Now it asserts the total and stops there if it is wrong. Suppose line 17 of thread 2 were lost: the present message says that 2001 is not 2002, and the loop that looks at the lines never runs. The total becomes an EXPECT_EQ, so the test still fails on it but goes on to find out which line is concerned.

To do so, the pattern captures the thread number and the line number, and the test counts how often each pair appears. In the same example the new message says that thread 2 has 1 line missing or repeated, the first being line 17, found 0 times. This is also slightly stricter than before. A lost line offset by a repeated one leaves the total at 2002 and passes today, whereas the count exposes it. Since vesk_log writes one line per call, each pair must appear exactly once.

I deliberately do not check that the lines of one thread come in ascending order. That is very likely true, but it is a separate promise, and the purpose here is to explain failures. The pattern accepts only threads 0 to 3 and numbers of at most three digits, so a garbled number cannot overflow the conversion, and a number of 500 or more is rejected before it is used as an index. A torn line is shown with its index and with the line before it, which is where the other half is likely to be.

The table-driven checks have a smaller gap. The prefix cases compare out with c.text but do not print the clock reading, so I add the seconds and microseconds. A failure for 59 and 999000 then states those inputs beside the two strings. In the name comparison, the strcmp reference check says only "the reference order" and does not identify its pair.

The other two name checks do stream the pair, but as raw bytes. For {"caf\xe9", "cafe"} the message today contains a lone 0xE9 byte, which a UTF-8 terminal cannot display properly. I want a helper that leaves printable ASCII alone and writes every other byte as a hex escape, so the pair reads caf\xe9 / cafe. The backslash is escaped too, so an escape in the output is never ambiguous. The same helper serves the log report, where a 0x13 byte would otherwise be invisible.

What these tests pin down about the program does not get weaker: each search, comparison and count is kept with the same expected value. The new requirements are that a log being read exists and that each thread's lines appear exactly once. The helpers rely only on headers that the file already includes, and they stay inside the anonymous namespace or the fixture, so nothing outside is affected.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Text made safe to print in a failure message. Printable ASCII stays as it is. Any other byte, and
+// the backslash itself, becomes a hex escape: a backslash, an "x" and two digits.
+std::string visible(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The start of a log for a failure message. The lines are numbered from 0, as the checks index
+// them. A long log is cut, and the number of lines left out is given.
+std::string excerpt(const std::string& text)
+{
+    const size_t max_lines = 40;
+    std::string out;
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (count < max_lines)
+            out += "  [" + std::to_string(count) + "] " + visible(text.substr(start, end - start)) + "\n";
+        count++;
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (count == 0) return "  (empty)\n";
+    if (count > max_lines) out += "  (lines left out: " + std::to_string(count - max_lines) + ")\n";
+    return out;
+}
+
 struct log_env : ::testing::Test {
     temp_dir dir;
     void SetUp() override
@@ -34,14 +72,34 @@
     }
     void TearDown() override
     {
-        // Closes any log the test left open, then repeats SetUp's clearing and reset.
+        // Closes any log the test left open, which also completes the files for the report below.
         vesk_log(nullptr);
+        // The folder is removed with the fixture, so a failed test reports the logs it read here.
+        // The test has failed already, so these entries do not change its result.
+        if (HasFailure()) {
+            for (const auto& path : logs_read)
+                ADD_FAILURE() << "the log " << path << " held:\n" << excerpt(read_whole_file(path));
+        }
+        // Repeats SetUp's clearing and reset.
         SetUp();
+    }
+    // The paths given to read_log, for the report in TearDown.
+    std::vector<std::string> logs_read;
+    // The whole text of a log file. A log that was never opened fails here under its own path,
+    // and not later as a wrong line count.
+    std::string read_log(const std::string& path)
+    {
+        if (!std::ifstream(path).good()) {
+            ADD_FAILURE() << "there is no log file at " << path;
+            return "";
+        }
+        logs_read.push_back(path);
+        return read_whole_file(path);
     }
     // The lines of a log file with their "[h:mm:ss.hh] " prefixes removed.
     std::vector<std::string> lines_of(const std::string& path)
     {
-        std::string text = read_whole_file(path);
+        std::string text = read_log(path);
         std::vector<std::string> lines;
         // Matches one prefix at the start of each line, in the form vesk_log_prefix writes. A line
         // without the prefix fails the check but is still kept.
@@ -50,7 +108,8 @@
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             std::string line = text.substr(start, end - start);
-            EXPECT_TRUE(std::regex_search(line, prefix)) << line;
+            EXPECT_TRUE(std::regex_search(line, prefix))
+                << "line " << lines.size() << " has no time prefix: " << visible(line);
             lines.push_back(std::regex_replace(line, prefix, ""));
             // When the text has no final newline, the last piece runs to the end and the loop
             // stops.
@@ -85,12 +144,12 @@
     vesk_log("VESK_LOGFILE=%s", dir.file("ignored.log").c_str());
     vesk_log("after\n");
     vesk_log(nullptr);
-    std::string text = read_whole_file(path);
-    EXPECT_EQ(text.rfind("old line\n", 0), 0u) << text;
-    EXPECT_NE(text.find("VESK 0.31\n"), std::string::npos);
-    EXPECT_NE(text.find("] after\n"), std::string::npos);
-    EXPECT_EQ(text.find("VESK_LOGFILE="), std::string::npos);
-    EXPECT_FALSE(std::ifstream(dir.file("ignored.log")).good());
+    std::string text = read_log(path);
+    EXPECT_EQ(text.rfind("old line\n", 0), 0u) << "the old text is not at the start";
+    EXPECT_NE(text.find("VESK 0.31\n"), std::string::npos) << "the version header is missing";
+    EXPECT_NE(text.find("] after\n"), std::string::npos) << "the ordinary message is missing";
+    EXPECT_EQ(text.find("VESK_LOGFILE="), std::string::npos) << "the naming message was written";
+    EXPECT_FALSE(std::ifstream(dir.file("ignored.log")).good()) << "the naming message opened its file";
 }
 
 TEST_F(log_env, environment_path_with_an_ordinary_first_message_writes_it)
@@ -157,10 +216,32 @@
     for (auto& th : threads) th.join();
     vesk_log(nullptr);
     auto lines = lines_of(path);
-    // Two header lines plus 4 × 500 lines.
-    ASSERT_EQ(lines.size(), 2u + 2000u);
-    std::regex whole(R"(thread \d line \d+ payload-payload-payload)");
-    for (size_t i = 2; i < lines.size(); i++) ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    // Two header lines plus 4 × 500 lines. A wrong total does not stop the test, so that the checks
+    // below can tell which lines are concerned.
+    EXPECT_EQ(lines.size(), 2u + 2000u);
+    std::regex whole(R"(thread ([0-3]) line (\d{1,3}) payload-payload-payload)");
+    // How often each line of each thread was found.
+    std::vector<std::vector<int>> seen(4, std::vector<int>(500, 0));
+    for (size_t i = 2; i < lines.size(); i++) {
+        std::smatch match;
+        // The other part of a torn line is likely to be next to it, so the line before is shown.
+        ASSERT_TRUE(std::regex_match(lines[i], match, whole))
+            << "line " << i << " is not whole: " << visible(lines[i])
+            << "\nthe line before it: " << visible(lines[i - 1]);
+        int number = std::stoi(match[2].str());
+        ASSERT_LT(number, 500) << "no thread wrote line " << i << ": " << visible(lines[i]);
+        seen[std::stoi(match[1].str())][number]++;
+    }
+    for (int t = 0; t < 4; t++) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 500; i++) {
+            if (seen[t][i] == 1) continue;
+            if (wrong == 0) first = i;
+            wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << "lines of thread " << t << " missing or repeated: " << wrong
+                            << "; the first is line " << first << ", found " << seen[t][first] << " times";
+    }
 }
 
 TEST(log_prefix, hours_minutes_seconds_hundredths)
@@ -175,7 +256,7 @@
     for (const auto& c : cases) {
         char out[64];
         vesk_log_prefix(out, sizeof out, c.s, c.us);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_STREQ(out, c.text) << "for " << c.s << " s and " << c.us << " us";
     }
 }
 
@@ -206,11 +287,14 @@
     // Options missing from the text return their defaults.
     EXPECT_EQ(vesk_option_int("sound-channels", 16), 16);
     vesk_log(nullptr);
-    std::string text = read_whole_file(dir.file("opt.log"));
-    EXPECT_NE(text.find("unrecognized setting for glmajor\n"), std::string::npos);
-    EXPECT_NE(text.find("unrecognized setting for xinput\n"), std::string::npos);
+    std::string text = read_log(dir.file("opt.log"));
+    EXPECT_NE(text.find("unrecognized setting for glmajor\n"), std::string::npos)
+        << "no warning for the unreadable integer";
+    EXPECT_NE(text.find("unrecognized setting for xinput\n"), std::string::npos)
+        << "no warning for the unreadable boolean";
     // An option that only shares a prefix with another one is not matched, so no warning names it.
-    EXPECT_EQ(text.find("unrecognized setting for dsnd"), std::string::npos);
+    EXPECT_EQ(text.find("unrecognized setting for dsnd"), std::string::npos)
+        << "a warning for an option that is not in the text";
 }
 
 TEST(names, intern_keeps_one_stable_copy)
@@ -254,9 +338,11 @@
         const char *a, *b;
     } high[] = {{"\xe9", "a"}, {"caf\xe9", "cafe"}, {"\xff", "\x7f"}, {"x\x80", "x_"}, {"\xff", " "}};
     for (const auto& c : high) {
-        EXPECT_GT(vesk_name_compare(c.a, c.b), 0) << c.a << " / " << c.b;
-        EXPECT_LT(vesk_name_compare(c.b, c.a), 0) << c.b << " / " << c.a;
-        EXPECT_GT(strcmp(c.a, c.b), 0) << "the reference order";
+        // The names hold bytes that are not valid UTF-8, so the messages show them escaped.
+        std::string a = visible(c.a), b = visible(c.b);
+        EXPECT_GT(vesk_name_compare(c.a, c.b), 0) << a << " / " << b;
+        EXPECT_LT(vesk_name_compare(c.b, c.a), 0) << b << " / " << a;
+        EXPECT_GT(strcmp(c.a, c.b), 0) << "the reference order of " << a << " / " << b;
     }
 }
 
